The settings dialog spells out its titled sections several times: once to set the title fonts, once to install the event filter, and again as separate paint branches that draw almost the same thing. The two frames, around the automatic-connection options and around the account details, also repeat their painting code. A section added in one place and forgotten in another would keep a bold title or lose its separator line. Please describe the sections once, and share the frame drawing between both frames. The dialog must look and behave exactly as it does today.

The dialog has four titled sections: main settings, kill switch, connection settings and account. The constructor names their four title labels in the `titles` array and sets each to the normal weight. Directly after that it names the section widgets in a second list and installs the dialog as their event filter. `eventFilter` then names widget and title together a third time, in one `if` branch per section.

Nothing ties these three lists together. If someone adds a fifth section and forgets the `titles` array, its title stays bold. If they forget the filter list, the separator line never appears, because the paint event never reaches `eventFilter`. If they forget the branch, the filter returns false and the widget paints itself without a line. None of these mistakes fails to compile, so they would only show up on screen.

The branches hardly differ from each other. All four call `drawLineOnTheRight` with the section and its title and then return true. The third argument is 0 everywhere, and the fourth is 0 except for the account section, which passes 1. Two branches also draw a frame, one around the automatic-connection options and one around the account details. So the real data per section is a widget, a title and a vertical shift, and the frame is the one thing that belongs to particular sections.

I therefore put that data into a small `Section` struct and let `sectionsOf` return the four entries built from the form. The constructor walks the result once, calling `setBoldFont` on the title and `installEventFilter` on the widget. `eventFilter` walks the same result, looks for the entry whose widget is `watched`, draws its line and returns true. A section added to that table then gets the font, the filter and the separator line together.

Keeping the table in a member of the dialog would also work, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function in the anonymous namespace that takes the form by const reference is enough, since the form's widgets are already used directly here. It returns a `std::array` of four entries by value, so a paint event copies a few pointers and integers and allocates nothing for the table.

I considered storing the frame in the table as a pointer to a member function. The two frame functions are private members, so a function outside the class cannot name them, and an enum would only move the same decision into a switch. Two explicit comparisons in the loop, for `widgetMainSettings` and `widgetAccount`, are easier to read. The frame still follows the separator line, as in the present branches.

The constructor's filter list has a fifth entry, `widgetAccountDetails`, and its comment admits that `eventFilter` has no branch for it. For that widget the filter returns false for every event: a paint event matches no section, and any other event leaves at the type check. Qt treats a false return as permission to deliver the event normally, which is also what happens with no filter installed. I leave this widget out of the table and keep a comment saying that its frame is drawn while `widgetAccount` paints.

The button box needs more care, because it shares the same filter. Its `LanguageChange` check runs first and stays as it is. A paint event of the button box passes the type check, matches no entry in the table and reaches the final `return false`, exactly as it passes all four branches today. Events other than paint still return before the table is built, so mouse or focus events gain no extra work.

The two frame functions repeat each other in a different way. Both open a `QPainter` on the section, set `separatorPen()`, and draw the left, right and bottom edges as full lines. They differ only in the top edge. The account frame draws one unbroken line there, while the automatic-connection frame draws two pieces with a gap for the check box and its text. A shared `drawFrame` takes the surface, the four edge coordinates and the lines that make up the top edge.

Another signature would pass the start and end of the gap and treat equal values as no gap. That forces the account frame to invent numbers for something it does not have, and the helper would need a condition. Passing the top edge as lines keeps the helper free of branches, and each caller says plainly what its top edge looks like. The positions themselves are still computed in the two member functions, where the comments about them belong.

Take an account frame with `left` 17, `top` 29, `right` 219 and `bottom` 91. The present code draws (17, 29)–(219, 29), (17, 91)–(219, 91), (17, 29)–(17, 91) and (219, 29)–(219, 91). With `drawFrame` the same four lines come out, only with the bottom edge last. All of them use one pen with one colour, so the order in which they cross at the corners does not change a pixel, provided that the colour is opaque, and a `QColor` built from a plain `QRgb` value always is.

For the automatic-connection frame, take `leftX` 18, `topY` 40, `place.left()` 28, `textEndX` 171, `rightX` 482 and a section 251 pixels high, which makes `bottomY` 240. Today the top edge consists of (18, 40)–(28, 40) and (171, 40)–(482, 40), followed by the two sides and the bottom at 240. The caller now passes exactly those two pieces, and `drawFrame` adds the same sides and bottom. The account function also sets `Qt::NoBrush`, which is already the painter's default and plays no part in drawing lines, so it can go.

The constructor now sets one title's font, installs that section's filter and moves on to the next section, instead of handling all fonts first. That is harmless, because the font calls and the filters concern different widgets and no step depends on an earlier section. The account line's shift of one pixel is the only value that is easy to lose here, so it sits in the table with its own comment.

Tests should pin the result rather than the structure. Rendering each of the four section widgets and looking for the separator colour to the right of the title would catch a wrong pairing in the table, and checking that the account line sits one pixel lower would catch a lost shift. For the frames, the gap at the automatic-connection check box should stay empty while the account frame's top edge is unbroken. A check that none of the four titles is bold covers the constructor, and OK and Cancel should keep the dialog's texts after a language change.

@@ -34,6 +34,8 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVariant>
+#include <QVector>
+#include <array>
 
 namespace {
 
@@ -79,6 +81,39 @@
                 Qt::BevelJoin);
 }
 
+// Draws a frame on the surface. The caller gives the top edge as lines, whole or with a gap; the
+// other three edges are always whole.
+void drawFrame(QWidget* surface, int left, int top, int right, int bottom,
+               const QVector<QLine>& topEdge)
+{
+    QPainter painter(surface);
+    painter.setPen(separatorPen());
+    painter.drawLines(topEdge);
+    painter.drawLine(left, top, left, bottom);
+    painter.drawLine(right, top, right, bottom);
+    painter.drawLine(left, bottom, right, bottom);
+}
+
+// A titled section of the dialog; lineShift lowers its separator line by that many pixels.
+struct Section
+{
+    QWidget* widget;
+    QLabel* title;
+    int lineShift;
+};
+
+// The one list of the titled sections: the constructor prepares them and eventFilter paints them.
+std::array<Section, 4> sectionsOf(const Ui::SettingsDialog& ui)
+{
+    return {{
+        {ui.widgetMainSettings, ui.labelMainSettingsTitle, 0},
+        {ui.widgetKillswitch, ui.labelKillswitch, 0},
+        {ui.widgetConnectionSettings, ui.labelConnectionSettings, 0},
+        // The account title's line sits one pixel lower than the other sections' lines.
+        {ui.widgetAccount, ui.labelAccount, 1},
+    }};
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(korvane::VpnManager& vpnManager,
@@ -105,16 +140,13 @@
     layout()->setContentsMargins(8, 10, 8, 0);
     layOutSpacers();
 
-    // The form's section titles are bold; the dialog draws them in the normal weight.
-    QWidget* const titles[] = {ui->labelMainSettingsTitle, ui->labelKillswitch, ui->labelAccount,
-                               ui->labelConnectionSettings};
-    for (QWidget* title : titles)
-        QtTools::setBoldFont(title, false);
-    // Paint events of these widgets go through eventFilter. widgetAccountDetails has no branch
-    // there and paints normally; its frame is drawn while widgetAccount paints.
-    for (QWidget* section : {ui->widgetMainSettings, ui->widgetKillswitch, ui->widgetAccount,
-                             ui->widgetAccountDetails, ui->widgetConnectionSettings})
-        section->installEventFilter(this);
+    // The form's section titles are bold; the dialog draws them in the normal weight. Paint events
+    // of the sections go through eventFilter. widgetAccountDetails needs no filter: it paints
+    // normally, and its frame is drawn while widgetAccount paints.
+    for (const Section& section : sectionsOf(*ui)) {
+        QtTools::setBoldFont(section.title, false);
+        section.widget->installEventFilter(this);
+    }
     // Filtered only so that its LanguageChange events can be swallowed.
     ui->buttonBox->installEventFilter(this);
 
@@ -570,27 +602,19 @@
     // change; their texts are the dialog's.
     if (watched == ui->buttonBox && event->type() == QEvent::LanguageChange)
         return true;
-    // Only paint events reach the branches below. Returning true after drawing means these
-    // widgets' own paint handling does not run.
+    // Only paint events reach the loop below. Returning true after drawing means the section
+    // widget's own paint handling does not run.
     if (event->type() != QEvent::Paint)
         return false;
-    if (watched == ui->widgetMainSettings) {
-        drawLineOnTheRight(ui->widgetMainSettings, ui->labelMainSettingsTitle, 0, 0);
-        drawBorderAroundAuthimaticConnection();
-        return true;
-    }
-    if (watched == ui->widgetKillswitch) {
-        drawLineOnTheRight(ui->widgetKillswitch, ui->labelKillswitch, 0, 0);
-        return true;
-    }
-    if (watched == ui->widgetConnectionSettings) {
-        drawLineOnTheRight(ui->widgetConnectionSettings, ui->labelConnectionSettings, 0, 0);
-        return true;
-    }
-    if (watched == ui->widgetAccount) {
-        // The account title's line sits one pixel lower than the other sections' lines.
-        drawLineOnTheRight(ui->widgetAccount, ui->labelAccount, 0, 1);
-        drawBorderAroundAccountDetails();
+    for (const Section& section : sectionsOf(*ui)) {
+        if (watched != section.widget)
+            continue;
+        drawLineOnTheRight(section.widget, section.title, 0, section.lineShift);
+        // Two of the sections also hold a frame.
+        if (section.widget == ui->widgetMainSettings)
+            drawBorderAroundAuthimaticConnection();
+        else if (section.widget == ui->widgetAccount)
+            drawBorderAroundAccountDetails();
         return true;
     }
     return false;
@@ -631,14 +655,9 @@
     // The bottom edge sits 11 pixels above the section's lower border.
     const int bottomY = section->height() - 11;
 
-    QPainter painter(section);
-    painter.setPen(separatorPen());
     // The left stub stops at the check box's left edge, leaving the gap for the box and its text.
-    painter.drawLine(leftX, topY, place.left(), topY);
-    painter.drawLine(textEndX, topY, rightX, topY);
-    painter.drawLine(leftX, topY, leftX, bottomY);
-    painter.drawLine(rightX, topY, rightX, bottomY);
-    painter.drawLine(leftX, bottomY, rightX, bottomY);
+    drawFrame(section, leftX, topY, rightX, bottomY,
+              {QLine(leftX, topY, place.left(), topY), QLine(textEndX, topY, rightX, topY)});
 }
 
 void SettingsDialog::drawBorderAroundAccountDetails()
@@ -652,11 +671,5 @@
     // details on every side.
     const int bottom = top + details.height() + 2;
 
-    QPainter painter(ui->widgetAccount);
-    painter.setPen(separatorPen());
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(left, top, right, top);
-    painter.drawLine(left, bottom, right, bottom);
-    painter.drawLine(left, top, left, bottom);
-    painter.drawLine(right, top, right, bottom);
-}
+    drawFrame(ui->widgetAccount, left, top, right, bottom, {QLine(left, top, right, top)});
+}
